Several Notebook window checks are harder to read and weaker than they should be. Two of them compare a saved note's columns by position in a SELECT list, and others repeat the same SQL or model index lookup just to read one value. Some also pass for the wrong reason: a missing note looks like an empty date, and a field the grid lacks looks like a cell that cannot be edited. These checks should name the note column or grid field they read and fail when it isn't there. What they verify today must stay verified.

The checks I want to tidy read two kinds of value: a column of a note's row in pelmar, and a cell in the first row of a grid. Both are plain lookups, but each check assembles its own. The purpose of the check, say that the subject was stored, ends up buried in SQL text or in nested calls to index and columnOf.

The positional reads are the most awkward. The copy test selects FILENO, CATEGORY, DETAILS and SUBJECT, then compares row.value(0) to row.value(3). The editing test selects TAG, DATE, SOURCE, RIN, FID and DETAILS, then compares positions 0 to 5. To learn what row.value(3) means I have to count along the SELECT list, and it is SUBJECT in one test and RIN in the other. Adding a column in the middle of either list would mean renumbering every comparison after it.

There is also a weakness beyond readability. After the impossible date is typed, the editing test checks that scalar of SELECT DATE FROM pelmar is null. Database::scalar returns an invalid QVariant when a query has no rows, and an invalid QVariant also reports isNull. So the check cannot tell a note with an empty date from a note that is gone.

The grid side has the same kind of hole. The list test asserts that the Subject cell lacks Qt::ItemIsEditable and that the Tag cell lacks Qt::ItemIsUserCheckable. Both are negative checks on the flags of an index. If a field name does not match any column, columnOf probably returns -1, and the index built from it is invalid. An invalid index most likely carries neither flag, so the negative check passes without having looked at a cell.

I therefore want one function for each kind of lookup. storedNoteValue takes the database, the note's item id and a column name, and returns that one value from pelmar. firstRowCell takes a grid and a field name, and returns the model index in row 0. A third function, tickInFirstRow, sits on top of firstRowCell, because two tests make the same setData call with Qt::Checked and Qt::CheckStateRole on the Tag2 column.

These can be free functions in the anonymous namespace, next to saveNewNote, which already takes the window as a parameter. The alternative is a fixture derived from NotebookWindowTest with the lookups as members. That would save passing dm.dBase, but the tests using it would move to another suite name, and any filter that selects them by name would stop matching. Passing the database explicitly is a small price.

Another option is a single function that takes a list of column and value pairs and checks them all. I decide against it because the comparisons are not uniform. TAG, RIN and FID are compared through toInt, and for FID that conversion matters: a NULL column and a stored 0 both count as no linked file. DETAILS is checked with startsWith and contains. Returning a QVariant lets each check keep its own conversion, and a failed comparison still points at its own line.

The existence check belongs inside storedNoteValue. Both multi-column tests have ASSERT_TRUE(row.next()) today, and I must not lose it. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_TRUE, adds the column name and item id to the message, and returns an invalid QVariant when no row is found. The test then carries on instead of stopping at once, but it is still marked as failed. A missing note can produce several failure lines, which is acceptable.

The date check shows the difference. With the note present and its DATE stored as NULL, the present line gets a null QVariant and passes, and the new line passes too. Suppose pelmar has no row at all: the present line still gets an invalid QVariant, isNull is true, and the check passes. Under the new line, row.next() returns false, EXPECT_TRUE(found) fails with a message that starts with DATE, and the test is reported as failed.

The flags check behaves the same way. For the correct name Subject, both versions reach the real cell and find it not editable. If the name were misspelt as Subjct, today's EXPECT_FALSE would probably succeed on an invalid index. With firstRowCell, EXPECT_TRUE(cell.isValid()) fails and prints Subjct. The index's own flags() asks the same model for its flags, so nothing changes for a valid cell.

The editing test needs an item id, because its query has no WHERE clause and takes whichever row comes first. I take the id from notes().integer of Item right after NoteSaveExecute, as the copy test does for the copy. The later date check uses the same id, so both reads concern the same note. Reading DETAILS once into a local QString also avoids repeating the lookup for the two checks on the stored body.

The editing test also keeps its Statement in scope while it goes on to NoteEditExecute and the next save. The single next() call leaves that query stepped to a row but not finished. I see no sign that this does harm, but a lookup that finishes with its statement before returning is cleaner. The cost is one small query per column instead of one for the whole row, which hardly matters for a handful of columns.

In the test that ticks a row during an edit, the pending edit must still be open when the tick happens. tickInFirstRow only builds the index and calls setData, so the order is unchanged, and the result is still wrapped in ASSERT_TRUE. The grouped list test and the search results test read display data rather than flags, so for them the main gain is a shorter line that names the field. The grouped test still builds its index after the window for each case is shown.

No separate test of the new functions is needed, because the existing tests exercise them with real notes and real grids. What has to hold is that every expected value stays as it is: BOX-7 and CENSUS for the copy, 42 for RIN, 0 for FID, 1 for TAG2, and the revised subjects. The only added demands are that the note read exists and that the cell read is a real one. The tests already rely on both.

@@ -30,6 +30,30 @@
 
 // The exact message shown when Save finds a blank subject.
 const QString subjectMissing = QStringLiteral("A Subject has not been assigned to this source");
+
+// The value stored in one column of the note `item`, by the column's name in pelmar. A note that
+// is not there fails the test, so that its missing value is not taken for an empty one.
+QVariant storedNoteValue(Database& db, qint64 item, const char* column) {
+    Statement row = db.prepare(
+        QStringLiteral("SELECT %1 FROM pelmar WHERE ITEM = ?").arg(QLatin1String(column)), {item});
+    const bool found = row.next();
+    EXPECT_TRUE(found) << column << " of note " << item;
+    return found ? row.value(0) : QVariant();
+}
+
+// The cell of `field` in the first row of a grid. A field or row the grid does not have fails the
+// test, so that a check for a missing flag cannot pass on an invalid index.
+QModelIndex firstRowCell(const DataGrid* grid, const QString& field) {
+    const DatasetModel& model = *grid->model();
+    const QModelIndex cell = model.index(0, model.columnOf(field));
+    EXPECT_TRUE(cell.isValid()) << field.toStdString();
+    return cell;
+}
+
+// Ticks the check box of `field` in the first row of a grid; false when the model refuses it.
+bool tickInFirstRow(const DataGrid* grid, const QString& field) {
+    return grid->model()->setData(firstRowCell(grid, field), Qt::Checked, Qt::CheckStateRole);
+}
 
 // New Note, a subject typed, Save.
 void saveNewNote(TfmNotebook& w, const QString& subject) {
@@ -117,14 +141,11 @@
     const qint64 copy = notes().integer(QStringLiteral("Item"));
     EXPECT_NE(copy, source);
     EXPECT_EQ(state.CurrentNoteItem, copy);
-    Statement row = dm.dBase.prepare(
-        QStringLiteral("SELECT FILENO, CATEGORY, DETAILS, SUBJECT FROM pelmar WHERE ITEM = ?"),
-        {copy});
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("BOX-7"));
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("CENSUS"));
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("Piece 1234")); // untouched, so not rewritten
-    EXPECT_EQ(row.value(3).toString(), QStringLiteral("Insert new subject"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, copy, "FILENO"), QStringLiteral("BOX-7"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, copy, "CATEGORY"), QStringLiteral("CENSUS"));
+    // The body is untouched, so not rewritten.
+    EXPECT_EQ(storedNoteValue(dm.dBase, copy, "DETAILS"), QStringLiteral("Piece 1234"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, copy, "SUBJECT"), QStringLiteral("Insert new subject"));
     // The copy still uses a number, moving the counter from 3 to 4.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNTER FROM pelcfg")), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pelcor WHERE ITEM = ?"), {copy}), 0);
@@ -213,23 +234,22 @@
     // The body is stored as RTF on Save, as the DETAILS checks below show.
     page.rve->insertPlainText(QStringLiteral("Found the family at Mill Lane."));
     w.NoteSaveExecute();
-    Statement row =
-        dm.dBase.prepare(QStringLiteral("SELECT TAG, DATE, SOURCE, RIN, FID, DETAILS FROM pelmar"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toInt(), 1);
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("1851-03-30"));
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("HO107/1234"));
-    EXPECT_EQ(row.value(3).toInt(), 42);
-    EXPECT_EQ(row.value(4).toInt(), 0);
-    EXPECT_TRUE(row.value(5).toString().startsWith(QStringLiteral("{\\rtf")));
-    EXPECT_TRUE(row.value(5).toString().contains(QStringLiteral("Mill Lane")));
+    const qint64 item = notes().integer(QStringLiteral("Item"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "TAG").toInt(), 1);
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "DATE").toString(), QStringLiteral("1851-03-30"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "SOURCE").toString(), QStringLiteral("HO107/1234"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "RIN").toInt(), 42);
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "FID").toInt(), 0);
+    const QString details = storedNoteValue(dm.dBase, item, "DETAILS").toString();
+    EXPECT_TRUE(details.startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_TRUE(details.contains(QStringLiteral("Mill Lane")));
 
     // A date that is not one leaves the field empty.
     w.NoteEditExecute();
     // An impossible date is stored as NULL rather than as the typed text.
     type(page.dbeDate, QStringLiteral("31 Feb"));
     w.NoteSaveExecute();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATE FROM pelmar")).isNull());
+    EXPECT_TRUE(storedNoteValue(dm.dBase, item, "DATE").isNull());
 }
 
 TEST_F(NotebookWindowTest, TheNoteMenuCutsAndPastesInTheEditorRightClicked) {
@@ -261,17 +281,14 @@
     type(w.notePage()->dbeSubject, QStringLiteral("Second, revised"));
     // The edit is still pending when the view changes to the list.
     w.NoteAllNotesListExecute();
-    DatasetModel& list = *w.notesGrid()->model();
     // Ticking the Tag2 box posts the pending edit first, then stores the tick, leaving the dataset
     // in Browse.
-    ASSERT_TRUE(list.setData(list.index(0, list.columnOf(QStringLiteral("Tag2"))), Qt::Checked,
-                             Qt::CheckStateRole));
+    ASSERT_TRUE(tickInFirstRow(w.notesGrid(), QStringLiteral("Tag2")));
     EXPECT_EQ(notes().state(), State::Browse);
     EXPECT_TRUE(w.NoteEdit->isEnabled());
     EXPECT_FALSE(w.NoteSave->isEnabled());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT SUBJECT FROM pelmar WHERE ITEM = ?"), {state.LastNoteItem}),
-        QStringLiteral("Second, revised"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, state.LastNoteItem, "SUBJECT"),
+              QStringLiteral("Second, revised"));
 }
 
 TEST_F(NotebookWindowTest, APlainTextBodyLoadsAsTextAndCancelRestoresTheBody) {
@@ -500,9 +517,8 @@
         EXPECT_EQ(w.notesGrid()->isColumnVisible(category), !c.notesGrouped) << c.groupLists;
         EXPECT_EQ(groupedBy(w.searchGrid()), c.searchGrouped) << c.groupLists;
         EXPECT_EQ(w.searchGrid()->isColumnVisible(category), !c.searchGrouped) << c.groupLists;
-        const DatasetModel& list = *w.notesGrid()->model();
         const QString first =
-            list.index(0, list.columnOf(QStringLiteral("Subject"))).data().toString();
+            firstRowCell(w.notesGrid(), QStringLiteral("Subject")).data().toString();
         // Grouping sorts by category, so BMD's Baptism comes before CENSUS's Census. Ungrouped,
         // insertion order puts Census first.
         EXPECT_EQ(first, QLatin1String(c.notesGrouped ? "Baptism" : "Census")) << c.groupLists;
@@ -544,15 +560,13 @@
     EXPECT_EQ(shown, (QStringList{"Tag", "Category", "Subject", "Active"}));
     // Field Tag2 is headed Tag and can be ticked. Field Tag is headed Active and cannot be ticked,
     // and Subject cannot be edited in the grid.
-    const int tag = model.columnOf(QStringLiteral("Tag2"));
-    const int active = model.columnOf(QStringLiteral("Tag"));
-    EXPECT_FALSE(model.flags(model.index(0, active)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf(QStringLiteral("Subject")))) &
-                 Qt::ItemIsEditable);
+    const DataGrid* grid = w.notesGrid();
+    EXPECT_FALSE(firstRowCell(grid, QStringLiteral("Tag")).flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(firstRowCell(grid, QStringLiteral("Subject")).flags() & Qt::ItemIsEditable);
     // The tick is stored at once, without Edit or Save, and without using a number.
-    ASSERT_TRUE(model.setData(model.index(0, tag), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(tickInFirstRow(grid, QStringLiteral("Tag2")));
     EXPECT_EQ(notes().state(), State::Browse);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TAG2 FROM pelmar WHERE ITEM = ?"), {item}), 1);
+    EXPECT_EQ(storedNoteValue(dm.dBase, item, "TAG2"), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNTER FROM pelcfg")), 0); // no Save
 }
 
@@ -608,7 +622,7 @@
     // Results of every Notebook name each Note's Notebook; those of the open one need not.
     const QString notebook = QStringLiteral("Notebook");
     EXPECT_TRUE(w.searchGrid()->isColumnVisible(notebook));
-    EXPECT_EQ(results.index(0, results.columnOf(notebook)).data(), QStringLiteral("Lovell"));
+    EXPECT_EQ(firstRowCell(w.searchGrid(), notebook).data(), QStringLiteral("Lovell"));
     w.searchBox()->setEditText(QStringLiteral("census"));
     // Searching the open notebook refills the same results model and hides the Notebook column
     // again.
@@ -697,8 +711,7 @@
     // This edit is left pending for the window's closing to save.
     type(w.notePage()->dbeSubject, QStringLiteral("Second, final"));
     window.reset(); // leaving the module
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUBJECT FROM pelmar WHERE ITEM = ?"), {second}),
-              QStringLiteral("Second, final"));
+    EXPECT_EQ(storedNoteValue(dm.dBase, second, "SUBJECT"), QStringLiteral("Second, final"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNTER FROM pelcfg")), 0); // no number
     EXPECT_FALSE(notes().active());
 }
